The shell loop tests exercise a right-click during a run only when a close request follows and cuts that run short. No test lets a run reach its end after such a click, and no test drops a second file while the first is being scanned. A shell that saved these events for later, or stopped scanning because of them, could go unnoticed. Please cover both actions: the run should finish with its full count, and neither the menu nor a second scan should follow. The two existing cancellation tests should keep their checks, without each repeating the same mid-run setup.

Two tests act on the window while a scan is in progress: the close-request test and TerminationSignalCancelsARunThenEndsTheIdleProgram. Both end in cancellation. The first sends a right-click and then calls window().close(), and the second raises SIGTERM. What is missing is a run that receives an event that is not a close request and then continues to its end.

The right-click in the close-request test gives only partial evidence. The close comes directly after it, so the run stops before the image at 3 * T is reached, as the comment after that block says. A shell that saved the click, or stopped scanning properly after it, has very little opportunity to show the fault there. A second file dropped during a run does not appear in either setup.

The expected behaviour is already specified. The ScanSink contract says that PollCloseRequest takes exactly one pending event, that a close request cancels the run, and that any other event taken there is dropped. MainWindow captures drops and right-button presses in the same queue as close requests. A right-click or a file drop taken by that poll should therefore disappear without affecting the scan, and I can state this as a test without any change to the program.

The obstacle is the setup. Both tests write the same big.img, start a QTimer with interval 0, wait until the FieldProgress text is filled, perform something, drop the file and call shell_.Step() once. They differ only in what the timer callback does and in how it remembers that it is finished: one uses an actions counter compared with 2, the other a sent flag. A third copy would make this harder to maintain, because the timing rule would then live in three places.

I therefore move the shared part into a fixture method, RunFiveChunksWith, which takes a vector of std::function<void()>. The timer callback performs the next action each time it fires while the progress field is filled, until none is left. This generalises the counter and the flag: the close-request test passes two actions and the signal test passes one. The method belongs in the fixture because it needs window(), shell_ and WriteDisk.

One alternative is to put the new actions into the close-request test before its close. That would not help, because a cancelled run cannot show that the scan would have continued. Another is to call the sink or the event queue directly, but these tests drive the whole shell through its event loop, and the point here is what a user sees afterwards. A separate run for each action, with no close request in it, answers the question directly.

The new cases form a parameterised suite, ActionDuringRunTest, with one case for a right-click and one for a second drop. The checks are the same for both, so a shared body keeps them equally strict. Each case has its own fixture, so when one fails, its name identifies the action that was mishandled. Naming goes through testing::NameOfCase, which takes the name field of the case.

The right-click shows the difference in concrete values. In the close-request test, the click at {100, 100} is followed by the close, so only ONE and TWO are found and FOUR is never reached. In the new RightClick case the same click is the only action. The run should therefore find all three images, report "Found files: 3" and leave 1_ONE.trd, 2_TWO.trd and 3_FOUR.trd in big_extract.

For the second drop, the test writes other.img with one image labelled OTHER before the run starts. During the run it drops that file on the window and expects DropFiles to return true, which confirms that the window really accepted it. If the shell kept the drop, a later pass would scan other.img, open a second report box, play the cue again and create other_extract. The test expects one box, one cue and no such folder.

Those consequences would appear only after the first run, so checking directly after the single Step is not enough. The test calls StepTimes(3) before it looks at the boxes, the menu and the folders. Three passes is also what the signal test allows after its cancelled run, and a queued event should need only one of them. Checking the popup menu after these passes is what makes the right-click case meaningful.

The helper brings a GoogleTest detail that needs care. An ASSERT that fails inside a void method returns from that method only, whereas the present ASSERT_TRUE lines on DropFiles and Step end the test itself. To keep that strictness, every caller wraps RunFiveChunksWith in ASSERT_NO_FATAL_FAILURE. An early return is safe for the timer too, since user is a local object and its destructor stops it before the captured variables go away.

The helper also verifies that all its actions were taken, by comparing taken with actions.size() at the end. This matters most for the new cases. If the timer never fired during the run, an undisturbed scan would also find three images and open one box, and the test would pass without having tested anything. For the two cancellation tests the comparison is one more check on top of those they already have.

The timing of the existing tests should be unaffected. The zero interval, the test on FieldProgress, the order of starting the timer, dropping the file and stepping, and the stop afterwards all carry over. The right-click still precedes the close, and SIGTERM is still raised on the first firing that sees a filled progress field. The assertions after each setup stay as they are, including the one that expects exactly one box. Neither test probably needs its disk variable later, since the output folder can be reached by name.

Two small things go with this. The comment at the top of the file describes how close requests and SIGTERM affect a run, so it should also say what happens to a right-click or a drop. The fixture now has std::function in a method signature, so I include <functional> directly instead of depending on another header for it. No program code changes, so a failure in the new suite would point to a shell that departs from the ScanSink contract.

@@ -6,7 +6,8 @@
  * what a user would see: the recorded boxes, the status bar and cue count at the moment each box
  * opened, the output folder beside the dropped file, and whether the window stays visible. Close
  * requests and SIGTERM cancel a run that is under way, and while idle they end Run with status
- * zero, as the menu's Exit item does.
+ * zero, as the menu's Exit item does. A right-click or a drop made during a run is dropped, and the
+ * run goes on to its end.
  */
 #include "main_window.h"
 #include "scan_buffer.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,30 @@
       if (!shell_.Step()) return false;
     }
     return true;
+  }
+
+  // Drops a disk of five chunks, with an image in the first, second and fourth, and carries its
+  // run through. Once the run is under way, each firing of a timer takes the next of `actions`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void RunFiveChunksWith(const std::vector<std::function<void()>>& actions) {
+    const fs::path disk =
+        WriteDisk("big.img", 5 * T, {{0, "ONE"}, {T + T / 2, "TWO"}, {3 * T, "FOUR"}});
+    std::size_t taken = 0;
+    // With an interval of 0 the timer fires on each pass of the event loop, so it also fires while
+    // the run is processing events.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      // The filled progress field is the sign that the run has started.
+      if (taken == actions.size() || window().StatusText(FieldProgress).isEmpty()) return;
+      actions[taken++]();
+    });
+    user.start(0);
+    ASSERT_TRUE(DropFiles(&window(), {disk.string()}));
+    // A single Step carries the whole run, the actions and the report box.
+    ASSERT_TRUE(shell_.Step());
+    user.stop();
+    // An action never taken would leave the test with nothing to show.
+    EXPECT_EQ(taken, actions.size());
   }
 
   std::array<QString, 3> StatusTexts() {
@@ -232,30 +258,12 @@
 }
 
 TEST_F(ShellLoopTest, CloseRequestDuringARunEndsItEarlyAndTheWindowStays) {
-  // Five chunks, an image in the first, second and fourth.
-  const fs::path disk =
-      WriteDisk("big.img", 5 * T, {{0, "ONE"}, {T + T / 2, "TWO"}, {3 * T, "FOUR"}});
-  // Once the run is under way (the progress field is filled in), the user
-  // right-clicks, which the run drops, then closes the window.
-  int actions = 0;
-  // With an interval of 0 the timer fires on each pass of the event loop, so it also fires while
-  // the run is processing events.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    // The filled progress field is the sign that the run has started; after its two actions the
-    // timer does nothing more.
-    if (window().StatusText(FieldProgress).isEmpty() || actions == 2) return;
-    if (actions++ == 0) {
-      PressAt(&window(), Qt::RightButton, {100, 100});
-    } else {
-      window().close();
-    }
-  });
-  user.start(0);
-  ASSERT_TRUE(DropFiles(&window(), {disk.string()}));
-  // A single Step carries the whole run, the timer's two actions and the report box.
-  ASSERT_TRUE(shell_.Step());
-  user.stop();
+  // The user right-clicks, which the run drops, then closes the window.
+  const std::vector<std::function<void()>> actions = {
+      [&] { PressAt(&window(), Qt::RightButton, {100, 100}); },
+      [&] { window().close(); },
+  };
+  ASSERT_NO_FATAL_FAILURE(RunFiveChunksWith(actions));
 
   ASSERT_EQ(boxes_.seen.size(), 1u);
   // ONE and TWO were found before the close took effect; FOUR, in the fourth chunk, was never
@@ -280,21 +288,8 @@
 // the run and the report follows, with the window staying; while idle it ends
 // the program.
 TEST_F(ShellLoopTest, TerminationSignalCancelsARunThenEndsTheIdleProgram) {
-  const fs::path disk =
-      WriteDisk("big.img", 5 * T, {{0, "ONE"}, {T + T / 2, "TWO"}, {3 * T, "FOUR"}});
-  // The signal is raised once from the timer, and only after the progress field shows that the run
-  // has started.
-  bool sent = false;
-  QTimer sender;
-  QObject::connect(&sender, &QTimer::timeout, [&] {
-    if (sent || window().StatusText(FieldProgress).isEmpty()) return;
-    sent = true;
-    std::raise(SIGTERM);
-  });
-  sender.start(0);
-  ASSERT_TRUE(DropFiles(&window(), {disk.string()}));
-  ASSERT_TRUE(shell_.Step());
-  sender.stop();
+  // The signal is raised once, and only after the run has started.
+  ASSERT_NO_FATAL_FAILURE(RunFiveChunksWith({[] { std::raise(SIGTERM); }}));
 
   // The signal came during the first chunk's poll: the run ended there.
   ASSERT_EQ(boxes_.seen.size(), 1u);
@@ -309,6 +304,46 @@
   std::raise(SIGTERM);
   EXPECT_EQ(shell_.Run(), 0);
 }
+
+// Something the user does during a run that is no close request.
+struct ActionDuringRunCase {
+  const char* name;
+  // `other` is a second disk file, ready to be dropped.
+  std::function<void(MainWindow& window, const fs::path& other)> act;
+};
+
+class ActionDuringRunTest : public ShellLoopTest,
+                            public ::testing::WithParamInterface<ActionDuringRunCase> {};
+
+TEST_P(ActionDuringRunTest, IsDroppedAndTheRunReachesItsEnd) {
+  const fs::path other = WriteDisk("other.img", T, {{0, "OTHER"}});
+  ASSERT_NO_FATAL_FAILURE(RunFiveChunksWith({[&] { GetParam().act(window(), other); }}));
+  // An action kept for later would open the menu or scan the other disk in these passes.
+  ASSERT_TRUE(StepTimes(3));
+
+  ASSERT_EQ(boxes_.seen.size(), 1u);
+  EXPECT_EQ(boxes_.seen[0].text, "Found files: 3");
+  EXPECT_EQ(media_.cuesPlayed, 1);
+  EXPECT_EQ(ListFolder(dir_ / "big_extract"),
+            (std::vector<std::string>{"1_ONE.trd", "2_TWO.trd", "3_FOUR.trd"}));
+  EXPECT_FALSE(fs::exists(dir_ / "other_extract"));
+  EXPECT_FALSE(window().PopupMenu()->isVisible());
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(StatusTexts(), RestingTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionDuringRunTest,
+    ::testing::Values(ActionDuringRunCase{"RightClick",
+                                          [](MainWindow& window, const fs::path&) {
+                                            PressAt(&window, Qt::RightButton, {100, 100});
+                                          }},
+                      ActionDuringRunCase{"SecondDrop",
+                                          [](MainWindow& window, const fs::path& other) {
+                                            // The window takes the drop; the run discards it.
+                                            EXPECT_TRUE(DropFiles(&window, {other.string()}));
+                                          }}),
+    testing::NameOfCase<ActionDuringRunCase>);
 
 TEST_F(ShellLoopTest, EveryRunRestartsTheCueAndReusesTheWindow) {
   const fs::path disk = WriteDisk("hdd.img", T, {{0, "AGAIN"}});
